When a package's list of features is refused, the advice is the same curl example whatever was written, even if a blank, a capital letter, a stray comma, a missing closing bracket or a triplet is the only slip. In those plain cases the message should show the user's own package written correctly, and keep the example otherwise. The colon refusal should quote the whole entry and keep its features in the advice, and the advice to drop features should leave out a triplet too. Entries such as "[ssl]" and "curl]" pass today and should be refused.

The starting point is the refusal that `check_package_name` makes when `features_problem` returns something. It joins the problem, the quoted text and a constant ending: write them as vcpkg does, such as curl[ssl,http2]. The problem part is specific, because it names the offending feature. The advice is not, because it ignores the entry the user wrote. Someone with a long list of features is left to work out the right spelling from an example about another package.

Take "opencv[JPEG, png]" with install on. The present loop cuts the list at commas, and the first piece is "JPEG", which is no feature name. The message says that the entry names the feature "JPEG", which is none, and ends with the curl example. After the user fixes that, the next run stops at " png", because the blank is still part of the piece. With the new lines the first message ends with: write "opencv[jpeg,png]". Both slips are answered in one go, since the advice is built from the whole list.

The colon check has a related weakness. The present code assigns `text.substr(0, features)` back to `text` before it looks for a colon, and `quoted` captures `text` by reference. For "curl:x64-linux[ssl]" with install on, the refusal therefore quotes only "curl:x64-linux" and advises naming the package alone as "curl". A user who follows that advice loses the ssl feature without being told. The new message quotes the whole entry and offers "curl[ssl]".

There are also two holes. The text "[ssl]" has a well-formed list but nothing in front of it, so after the cut `text` is empty. No colon is found in it, and `check_blanks` probably lets an empty text through, since a blank is all it looks for. The text "curl]" has no opening bracket, so the features branch is never entered and the bracket stays in the name. Neither entry names a package that vcpkg could export, so the configuration should be refused at that entry.

I fix the reassignment by splitting the text once, up front, into `name`, `features` and `package`. `name` is everything before the first "[", or the whole text when there is none. `features` is `text.substr(name.size())`, which is empty when there is no list, so no index has to be compared with `npos` before it is used. `package` is `name` up to its first colon. `text` itself is never changed, so `quoted` shows the full entry in every message of the function.

The corrected spelling comes from a new helper, `features_advice`, kept apart from `features_problem`. I considered having `features_problem` return both the problem and the fix, but it stops at the first fault it meets, while a useful correction has to go through the entire list. Keeping them apart also leaves the problem texts as they are, so only the ending of the message after the quoted entry varies. Both functions need the names between the commas, so I move that loop into `names_in` instead of writing it twice.

What counts as a plain slip needs a narrow definition, because a wrong suggestion is worse than a general example. Blanks around a feature are trimmed, capital letters are made small, and empty names between commas are skipped. A missing closing bracket is treated as if the list ended with the text. After that, each feature must pass `is_feature_name`, or the helper falls back to the example. I don't turn an underscore into a hyphen, because that would guess at a name instead of tidying one.

The triplet deserves its own words. For "curl[ssl]:x64-linux", telling the user to write the features as vcpkg does is close to misleading, since vcpkg itself takes a triplet in that place. The new advice reads: the triplet comes from the triplet key: write "curl[ssl]". The same words appear when the triplet stands before a faulty list, as in "curl:x64-linux[SSL]". This matches the sentence that the colon refusal already uses.

Dropping a triplet must not hide anything else. If what follows the closing bracket doesn't begin with a colon, or if it holds a blank, a comma or another opening bracket, the helper gives the example. "curl[ssl]:x64-linux, zlib" is probably two packages in one entry, and a suggestion of "curl[ssl]" would silently forget the second. The same characters in front of the list lead to the example as well, so "my curl[SSL]" gets no invented package name. A list with no feature left, such as "curl[]" or "curl[,]", also keeps the example, because there is nothing to suggest.

A suggestion should itself be acceptable, or the user goes from one refusal to another. The name in it holds no blank and no colon, and a closing bracket in it is refused before the helper is reached. Each feature in it has passed the same test that `features_problem` applies. The empty package is refused earlier too, so the helper never offers a spelling that starts with a bracket.

The order of the checks matters for the new refusals. The stray closing bracket is looked for in `name` first, so "curl]:x64-linux" is told about the bracket and not advised to write "curl]". The missing package is checked before `findings->installs`, because with install off the present advice for "[ssl]" would be to name the package alone as an empty string. The bracket refusal mentions the way to write features only when install is on, since otherwise it would recommend something that the next run refuses.

With install off, the advice to name the package alone now uses `package`. For "curl[ssl]" that still gives "curl", exactly as before. For "curl:x64-linux[ssl]" it gives "curl" where the present lines give "curl:x64-linux", which the colon check would refuse on the next run. `check_blanks` receives `name`, which is the same part of the text that it receives today, so "curl [ssl]" still reaches it as "curl " with the blank at its end.

Callers see the same signature and the same kind of result. The packages reader passes the same arguments for plain entries and for the names of mappings, and both benefit. An entry whose list is well formed still sets `package_entries.features`. `names_in` does build a vector for each list it splits, which the present loop avoids, but feature lists are short in practice and I prefer one simple splitter to two loops that must agree.

Tests should pin the complete advice for one entry of each plain slip: a blank, a capital, a trailing comma, a missing bracket, and a triplet on either side of the list. They should also pin that "curl[]", "curl[http_2]" and "curl[ssl]:x64-linux, zlib" keep the example. "[ssl]" and "curl]" need a refusal both with and without install. For "curl:x64-linux[ssl]", the test should check that the whole entry is quoted and that "curl[ssl]" is offered. Any existing test that compares the full text of one of these messages has to be checked against the new ending.

@@ -18,6 +18,18 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// What stands between the commas of `list`, blanks and all; one empty
+// name for an empty list.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // What is wrong with `features`, the "[...]" that ends a package name, or
@@ -31,18 +43,69 @@
   std::string_view list = features.substr(1, close - 1);
   if (list.empty())
     return "names no feature in its brackets";
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = std::min(list.find(',', start), list.size());
-    std::string_view name = list.substr(start, end - start);
+  for (std::string_view name : names_in(list)) {
     if (name.empty())
       return "names an empty feature";
     if (!is_feature_name(name))
       return "names the feature \"" + std::string(name) +
              "\", which is none: vcpkg's are lower case letters, digits "
              "and \"-\", or core or *";
-    start = end + 1;
   }
   return "";
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// `text` with its capital letters (A to Z) made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How to write a package whose list of features is refused, `name` being
+// what stands in front of the list: the package itself written right,
+// where only blanks, capitals, commas, the closing bracket or a triplet
+// are amiss, and an example where what was meant is not plain.
+std::string features_advice(std::string_view name,
+                            std::string_view features) {
+  const std::string example =
+      "write them as vcpkg does, such as curl[ssl,http2]";
+  const size_t close = std::min(features.find(']'), features.size());
+  const std::string_view rest =
+      trimmed(features.substr(std::min(close + 1, features.size())));
+  // Any of these may begin another package, which the advice would drop.
+  const char* const apart = " \t,[";
+  if (name.find_first_of(apart) != npos ||
+      rest.find_first_of(apart) != npos ||
+      (!rest.empty() && rest.front() != ':'))
+    return example;
+  std::string list;
+  for (std::string_view written : names_in(features.substr(1, close - 1))) {
+    const std::string feature = lower_case(trimmed(written));
+    if (feature.empty())
+      continue;
+    if (!is_feature_name(feature))
+      return example;
+    list += (list.empty() ? "" : ",") + feature;
+  }
+  if (list.empty())
+    return example;
+  const std::string_view package = name.substr(0, name.find(':'));
+  const bool has_triplet = package.size() < name.size() || !rest.empty();
+  return std::string(has_triplet ? "the triplet comes from the triplet key: "
+                                 : "") +
+         "write \"" + std::string(package) + "[" + list + "]\"";
 }
 
 }  // namespace
@@ -235,33 +298,49 @@
                   words_for(place) + " begins with \"" + text[0] + "\", so " +
                       meaning + ": " + quoted());
   }
-  size_t features = text.find('[');
-  if (features != npos) {
+  // Of "curl:x64-linux[ssl]": what stands in front of the list of
+  // features, the list in its brackets ("" for none), and "curl".
+  const std::string_view name = text.substr(0, text.find('['));
+  const std::string_view features = text.substr(name.size());
+  const std::string_view package = name.substr(0, name.find(':'));
+  if (name.find(']') != npos)
+    return refuse(findings, value,
+                  words_for(place) +
+                      " closes a list of features that it never opens: " +
+                      quoted() + "; remove the \"]\"" +
+                      (findings->installs
+                           ? ", or write the features as vcpkg does, such "
+                             "as curl[ssl,http2]"
+                           : ""));
+  if (!features.empty()) {
+    if (package.empty())
+      return refuse(findings, value,
+                    words_for(place) +
+                        " names no package in front of its list of "
+                        "features: " +
+                        quoted() + "; begin with the name of the package");
     if (!findings->installs)
       return refuse(findings, value,
                     words_for(place) + " names features: " + quoted() +
                         "; features are installed with install: true; "
                         "without it, name the package alone (\"" +
-                        std::string(text.substr(0, features)) +
+                        std::string(package) +
                         "\"), and the archive holds every feature "
                         "installed");
-    std::string problem = features_problem(text.substr(features));
+    std::string problem = features_problem(features);
     if (!problem.empty())
       return refuse(findings, value,
                     words_for(place) + " " + problem + ": " + quoted() +
-                        "; write them as vcpkg does, such as "
-                        "curl[ssl,http2]");
+                        "; " + features_advice(name, features));
     findings->package_entries.features = true;
-    text = text.substr(0, features);
-  }
-  size_t colon = text.find(':');
-  if (colon != npos)
+  }
+  if (package.size() < name.size())
     return refuse(findings, value,
                   words_for(place) + " holds a colon: " + quoted() +
                       "; the triplet comes from the triplet key: name the "
                       "package alone (\"" +
-                      std::string(text.substr(0, colon)) + "\")");
-  return check_blanks(findings, value, place, text,
+                      std::string(package) + std::string(features) + "\")");
+  return check_blanks(findings, value, place, name,
                       "put each package in an entry of its own");
 }
 
